Wave pressure under the sea bed is wrong for buried points such as pile sections. In linear, Stokes and tabulated records of intermediate depth, the wave term grows again below the bed and can exceed its value at the surface. In shallow water it never fades, and for a stored surface its head keeps counting metres of soil. For these types, a point below the still-water level less the depth should get the bed's wave term, fading with soil cover at the wave number, or none when the surface is at or below the bed. The hydrostatic term, irregular seas, points above the bed and records without a positive depth stay as they are.

The dynamic pressure in `WavPres01b` is a surface amplitude times a sine times a depth factor `F`, and `F` is built from `zeta`, the height of the point over the instantaneous surface. Nothing in that calculation asks whether the point is still in the water. A point under the sea bed gets the same formula as a point in the water column, although the finite-depth formula only makes sense between the bed and the surface.

The intermediate band shows the problem most clearly. There `F` is `cosh(k * (zeta + d)) / cosh(k * d)`. The hyperbolic cosine is even, so it reaches its minimum where `zeta + d` is 0, close to the bed, and rises again below that level. The deeper the point is buried, the larger the wave term becomes, and the growth is exponential.

Take still water at 0, `d` = 50, `T` = 10 and a surface at 1 m. The wavelength is about 151.3 m, so `k` is about 0.0415. At z = -99 the argument `zeta + d` is -50, and `F` is exactly 1, the value at the surface. At z = -150 the argument is -101 and `F` is about 8.19. With a ramped amplitude of 1 m, a density of 1025 and the sine at 1, the present lines give a wave term of about 82.3 kPa there, eight times what the same wave produces at the surface.

The other two bands in that function behave differently from each other. In shallow water `F` is 1 at any depth, so a point far under the bed still feels the whole wave. In deep water `F` is `exp(k * zeta)`, which simply goes on fading. One buried point can therefore see growth, no change or decay, depending only on which band the period and depth select.

`WavPres07` has its own version of the problem. It multiplies `exp(k * zeta)` by the head `s - z`, and that head goes on growing through the soil. With a depth of 20, `T` = 10, the surface at 0.75 and z = -45, the present product is 45.75 times 0.1586, about 7.26 m of water or 73.0 kPa at the same density. Of those 45.75 m of head, 25 m are soil.

The rule I want is that a buried point takes the wave term of the bed, reduced by `exp(-k * burial)`, where `burial` is the soil between the bed and the point. I prefer this to holding the bed value constant, because the deep-water band and the irregular components already fade at exactly that rate when they run past the bed. Holding the value would introduce a second behaviour and change results that need no change. A real soil model would need permeability and stiffness, and these functions receive neither.

Clamping the point once in `WavPres` before it calls the helpers looks shorter, but it has two drawbacks. The helpers are declared in the header and can be called directly, so they would keep the fault. The clamped point would also lose the distance to the real point, which the soil decay needs. I therefore put the rule where each helper forms its depth, in `waveLevel`, which returns the `zeta` to use and the `burial`.

The bed is the still-water level less the depth. It does not move with the wave, so I do not measure it from the instantaneous surface. Under a crest, `zeta + d` at the bed is slightly negative, equal to minus the elevation, and the hyperbolic cosine there is barely above 1. I leave that alone, because it also applies to wet points just above the bed and their results must not move. It also makes the wave term continuous across the bed, since `burial` starts at 0 there.

The wave number is needed both for the phase and for the soil decay, and the hyperbolic factor is only valid for a level at or above the bed. For that reason I move the choice of band into `linearDecay`, which takes the level and returns `k` and `F` together, with the soil factor applied after whichever band was chosen. `WavPres01b` keeps the amplitude, the ramp and the phase. The band limits and the three `tanh` passes stay as they are.

With the new lines, the first example uses `zeta` = -51 and a `burial` of 100. The water factor at the bed is about 0.247 and the soil factor about 0.0157, so `F` is about 0.0039 and the wave term about 39 Pa instead of 82.3 kPa. In shallow water with `d` = 5 and `T` = 10, a point under 20 m of soil goes from a factor of 1 to about 0.17. The stored example keeps its total exponential but uses a head of 20.75 m, which gives about 3.29 m of water or 33.1 kPa.

Points above the bed must give the same numbers as today. There `waveLevel` returns `z - s` and a burial of 0, and `soilFactor` returns exactly 1, so the extra multiplication changes no bit. In `WavPres07`, `-level.zeta` equals `s - z` exactly in floating point. Buried points in the deep-water band get the product of two exponentials instead of a single one, so they agree with today's value up to rounding.

Two edge cases need a decision. If the depth word is 0, negative or not a number, the test `d > 0` fails and no bed exists, so such a record keeps today's result. If the surface drops to the bed or below it, the `zeta` of a buried point is 0 or more and the helper returns 0, as it does for a point at the surface. Then no water stands over the bed to carry a wave term, and `WavPres` is left with the hydrostatic part.

The hydrostatic term in `WavPres` stays `(swl - z) * rho * kG` down to the point itself, which is right for water in the soil under the full column. I only add a comment there, so that nobody later ties it to the bed as well. `WavPres08a` also needs only a comment: its `exp(k * zeta)` running past the bed already equals the bed value times the soil factor. The signatures do not change, so the existing call to `WavPres` in the member kinematics compiles as before.

A test should pin the linear case at z = -150 near the value above, and check that the wave term at the bed and just under it agree closely. It should also check that a buried point never gets a larger wave term than the bed at the same instant. A shallow record and a stored one each deserve a buried point, and a record with a depth of 0 should show today's result. The total from `WavPres` includes the hydrostatic part, so it is easier to compare the helpers directly or to subtract that part first.

@@ -1,9 +1,11 @@
 /*
  * Computes water pressure at a point as a still-water term plus a wave-induced term. WavPres first
  * moves the point against the current, gets the surface elevation from SEALEV and gives 0 for a
- * dry point; otherwise it picks the wave term by record type. The helpers repeat the shift and the
- * SEALEV call, so their choice of current words must match that in WavPres. Their own elevation
- * error words stay local: WavPres alone lowers ierr.
+ * dry point; otherwise it picks the wave term by record type. A point under the sea bed (the
+ * still-water level less the record's depth) gets the wave term of the bed, faded through the soil
+ * above the point. The helpers repeat the shift and the SEALEV call, so their choice of current
+ * words must match that in WavPres. Their own elevation error words stay local: WavPres alone
+ * lowers ierr.
  */
 #include "wavprof/wavpres.h"
 
@@ -25,81 +27,34 @@
 constexpr double kG = 9.81;                       // gravity of the pressure formulas (m/s2)
 constexpr double kLgFactor = 1.5613099686665304;  // 9.81 / 2 pi: deep-water length per T^2
 
-// Subtracts the current's drift over t: at t = 2.5 with current (0.5, 0.2, 0), point (10, 5, -3)
-// becomes (8.75, 4.5, -3). Gravity rides along as the fourth word.
-std::array<double, 4> shifted(double t, std::span<const double> p, double cx, double cy, double cz) {
-  return {p[0] - t * cx, p[1] - t * cy, p[2] - t * cz, kG};
-}
-
-}  // namespace
-
-double WavPres(double t, dms::WorkSpace rec, std::span<const double> point, std::span<const double> memrec,
-               std::span<const double> curvec, int32_t lun, int32_t& ierr) {
-  double p = 0;
-  int32_t type = detail::typeOf(rec);
-  // The dynamic parts of these types divide by the period: it must be a finite number above 0.
-  using namespace seaenv::wave;
-  const bool periodic = type == kLinear || type == kStokes || type == kTabulated || type == kStored;
-  if (periodic && !(std::isfinite(rec.RWA(kPeriod)) && rec.RWA(kPeriod) > 0)) {
-    dms::failRoutine(lun, "WavPres", ierr);
-    return 0;
-  }
-  double z = point[2];
-  std::array<double, 4> Q = type == kIrregular ? shifted(t, point, curvec[3], curvec[4], curvec[5])
-                                      : shifted(t, point, curvec[0], curvec[1], curvec[2]);
-  int32_t e = 0;
-  double eta = seaenv::SEALEV(t, rec, Q, lun, e);
-  double swl = rec.RWA(kStillWater);
-  // The negated test also sends a NaN elevation to 0. A point between still water and a crest
-  // passes, and its hydrostatic term is then negative.
-  if (!(swl + eta > z)) return 0;
-  double rho = detail::at(memrec, mem::kDensity);
-  double ps = (swl - z) * rho * kG;
-  double pd;
-  switch (type) {
-    case kLinear:
-    case kStokes:
-    case kTabulated:
-      pd = WavPres01b(t, rec, point, rho, curvec, lun, ierr);
-      break;
-    case kStored:
-      pd = WavPres07(t, rec, point, rho, curvec, lun, ierr);
-      break;
-    case kIrregular:
-      pd = WavPres08(t, rec, point, rho, curvec, lun, ierr);
-      break;
-    case kGridded:
-      pd = 0;
-      break;
-    default:
-      // An unlisted type gives 0 at any depth, without the hydrostatic term and without touching
-      // ierr.
-      return 0;
-  }
-  if (e == 0) {
-    p = ps + pd;
-  } else {
-    dms::failRoutine(lun, "WavPres", ierr);
-  }
-  if (p < 0) p = 0;
-  return p;
-}
-
-double WavPres01b(double t, dms::WorkSpace rec, std::span<const double> point, double rho,
-                  std::span<const double> curvec, int32_t lun, [[maybe_unused]] int32_t& ierr) {
-  std::array<double, 4> Q = shifted(t, point, curvec[0], curvec[1], curvec[2]);
-  int32_t e = 0;
-  double eta = seaenv::SEALEV(t, rec, Q, lun, e);
-  using namespace seaenv::wave;
-  double a = rec.RWA(kAmplitude), T = rec.RWA(kPeriod), theta = rec.RWA(kDirection) * kDegree,
-         phase = rec.RWA(kPhase), swl = rec.RWA(kStillWater), d = rec.RWA(kDepth);
-  double s = swl + eta;
-  double xi = Q[0] * std::cos(theta) + Q[1] * std::sin(theta);
-  // Depth is measured from the instantaneous surface, so F tends to 1 there in each depth band.
-  double zeta = point[2] - s;
-  if (zeta >= 0) return 0;
-  double A = a * seaenv::WAVRMP(t, T, xi, seaenv::wordsFrom(rec, kRampCount));
-  double omega = kLinearTwoPi / T;
+// The level at which the water part of a wave term is taken, and the soil between it and the point.
+struct WaveLevel {
+  double zeta;    // height of the level over the instantaneous surface (m), below 0 when wet
+  double burial;  // depth of the point under the sea bed (m), 0 for a point above it
+};
+
+// The point's own level above the bed, the bed's level under it. With still water at 0, d = 50 and
+// the surface at s = 1, z = -30 gives (-31, 0) and z = -80 gives (-51, 30). A depth that is not
+// above 0 means no bed.
+WaveLevel waveLevel(double z, double s, double swl, double d) {
+  double bed = swl - d;
+  if (d > 0 && z < bed) return {bed - s, bed - z};
+  return {z - s, 0};
+}
+
+// What is left of the bed's wave term under the given burial. The rate is the wave number, at which
+// the deep-water exponential fades as well, so that form runs through the bed without a break.
+double soilFactor(double k, double burial) { return burial > 0 ? std::exp(-k * burial) : 1.0; }
+
+// Wave number (1/m) and depth factor of linear theory.
+struct LinearDecay {
+  double k;
+  double F;
+};
+
+// Picks the depth band for period T and depth d. The water part of F is taken at level.zeta, which
+// is never under the bed: below it the cosh of the middle band would grow again.
+LinearDecay linearDecay(double T, double d, const WaveLevel& level) {
   double ratio = d / (T * kG * T / kLinearTwoPi);
   double lg = kLgFactor * (T * T);
   double k, F;
@@ -113,27 +68,109 @@
     double t2 = std::tanh(kLinearTwoPi * d / (t1 * lg));
     double t3 = std::tanh(kLinearTwoPi * d / (t2 * lg));
     k = kLinearTwoPi / (t3 * lg);
-    F = std::cosh(k * (zeta + d)) / std::cosh(k * d);
+    F = std::cosh(k * (level.zeta + d)) / std::cosh(k * d);
   } else {
     k = kLinearTwoPi / lg;
-    F = std::exp(k * zeta);
-  }
-  return rho * kG * A * std::sin(omega * t - phase - k * xi) * F;
+    F = std::exp(k * level.zeta);
+  }
+  return {k, F * soilFactor(k, level.burial)};
+}
+
+// Subtracts the current's drift over t: at t = 2.5 with current (0.5, 0.2, 0), point (10, 5, -3)
+// becomes (8.75, 4.5, -3). Gravity rides along as the fourth word.
+std::array<double, 4> shifted(double t, std::span<const double> p, double cx, double cy, double cz) {
+  return {p[0] - t * cx, p[1] - t * cy, p[2] - t * cz, kG};
+}
+
+}  // namespace
+
+double WavPres(double t, dms::WorkSpace rec, std::span<const double> point, std::span<const double> memrec,
+               std::span<const double> curvec, int32_t lun, int32_t& ierr) {
+  double p = 0;
+  int32_t type = detail::typeOf(rec);
+  // The dynamic parts of these types divide by the period: it must be a finite number above 0.
+  using namespace seaenv::wave;
+  const bool periodic = type == kLinear || type == kStokes || type == kTabulated || type == kStored;
+  if (periodic && !(std::isfinite(rec.RWA(kPeriod)) && rec.RWA(kPeriod) > 0)) {
+    dms::failRoutine(lun, "WavPres", ierr);
+    return 0;
+  }
+  double z = point[2];
+  std::array<double, 4> Q = type == kIrregular ? shifted(t, point, curvec[3], curvec[4], curvec[5])
+                                      : shifted(t, point, curvec[0], curvec[1], curvec[2]);
+  int32_t e = 0;
+  double eta = seaenv::SEALEV(t, rec, Q, lun, e);
+  double swl = rec.RWA(kStillWater);
+  // The negated test also sends a NaN elevation to 0. A point between still water and a crest
+  // passes, and its hydrostatic term is then negative.
+  if (!(swl + eta > z)) return 0;
+  double rho = detail::at(memrec, mem::kDensity);
+  // The still-water head counts down to the point itself, under the sea bed as well: only the wave
+  // term is tied to the bed.
+  double ps = (swl - z) * rho * kG;
+  double pd;
+  switch (type) {
+    case kLinear:
+    case kStokes:
+    case kTabulated:
+      pd = WavPres01b(t, rec, point, rho, curvec, lun, ierr);
+      break;
+    case kStored:
+      pd = WavPres07(t, rec, point, rho, curvec, lun, ierr);
+      break;
+    case kIrregular:
+      pd = WavPres08(t, rec, point, rho, curvec, lun, ierr);
+      break;
+    case kGridded:
+      pd = 0;
+      break;
+    default:
+      // An unlisted type gives 0 at any depth, without the hydrostatic term and without touching
+      // ierr.
+      return 0;
+  }
+  if (e == 0) {
+    p = ps + pd;
+  } else {
+    dms::failRoutine(lun, "WavPres", ierr);
+  }
+  if (p < 0) p = 0;
+  return p;
+}
+
+double WavPres01b(double t, dms::WorkSpace rec, std::span<const double> point, double rho,
+                  std::span<const double> curvec, int32_t lun, [[maybe_unused]] int32_t& ierr) {
+  std::array<double, 4> Q = shifted(t, point, curvec[0], curvec[1], curvec[2]);
+  int32_t e = 0;
+  double eta = seaenv::SEALEV(t, rec, Q, lun, e);
+  using namespace seaenv::wave;
+  double a = rec.RWA(kAmplitude), T = rec.RWA(kPeriod), theta = rec.RWA(kDirection) * kDegree,
+         phase = rec.RWA(kPhase), swl = rec.RWA(kStillWater), d = rec.RWA(kDepth);
+  double s = swl + eta;
+  double xi = Q[0] * std::cos(theta) + Q[1] * std::sin(theta);
+  // Depth is measured from the instantaneous surface, so F tends to 1 there in each depth band.
+  WaveLevel level = waveLevel(point[2], s, swl, d);
+  if (level.zeta >= 0) return 0;
+  double A = a * seaenv::WAVRMP(t, T, xi, seaenv::wordsFrom(rec, kRampCount));
+  double omega = kLinearTwoPi / T;
+  LinearDecay decay = linearDecay(T, d, level);
+  return rho * kG * A * std::sin(omega * t - phase - decay.k * xi) * decay.F;
 }
 
 double WavPres07(double t, dms::WorkSpace rec, std::span<const double> point, double rho,
                  std::span<const double> curvec, int32_t lun, [[maybe_unused]] int32_t& ierr) {
   std::array<double, 4> Q = shifted(t, point, curvec[0], curvec[1], curvec[2]);
   int32_t e = 0;
-  double s = rec.RWA(seaenv::wave::kStillWater) + seaenv::SEALEV(t, rec, Q, lun, e);
-  double z = point[2];
-  double zeta = z - s;
-  if (zeta >= 0) return 0;
+  double swl = rec.RWA(seaenv::wave::kStillWater);
+  double s = swl + seaenv::SEALEV(t, rec, Q, lun, e);
+  WaveLevel level = waveLevel(point[2], s, swl, rec.RWA(seaenv::wave::kDepth));
+  if (level.zeta >= 0) return 0;
   double T = rec.RWA(seaenv::wave::kPeriod);
   double k = kLinearTwoPi / (kG * (T * T) / kLinearTwoPi);
   // With still water at 0, s = 0.75, z = 0.3 and T = 10, this is about 4439.3 Pa; the hydrostatic
   // -3013.6 brings the total to 1425.7.
-  return rho * kG * (s - z) * std::exp(k * zeta);
+  // The head -level.zeta stops at the bed: metres of soil do not add to it.
+  return rho * kG * -level.zeta * std::exp(k * level.zeta) * soilFactor(k, level.burial);
 }
 
 double WavPres08(double t, dms::WorkSpace rec, std::span<const double> point, double rho,
@@ -169,7 +206,8 @@
   double zeta = Q[2] - s;
   if (zeta < 0) {
     // The deep-water wave number holds whatever d is. Short waves fade fast: omega = 10 gives k of
-    // about 10.2, leaving 36% at 0.1 m down.
+    // about 10.2, leaving 36% at 0.1 m down. Under the sea bed the same exponential runs on, which
+    // is the bed's value times soilFactor, so the bed needs no test here.
     double k = omega * omega / kG;
     return rho * kG * a * std::sin(omega * t - phi - k * xi) * std::exp(k * zeta);
   }
